The island tests feed the code only well-formed meshes. Islands.h promises more: vertex ids outside the point list are skipped, and negative polygon counts count as zero. Nothing checks either promise, so a regression could join unrelated pieces or shift an island's rest geometry unnoticed. Please cover this. Polygon starts should be checked with empty and negative counts. Stray ids, both negative and past the last vertex, should be checked in the partition, the center and radius, the footprint and the face normal. Existing checks must stay as they are.

The header makes a clear promise about bad input: an id is valid when it is at least 0 and below the length of the point list, and every measurement skips the others rather than failing. It also says that polygon counts below 0 count as 0. The present tests never touch either statement. The partition rows, such as "interleaved ids" with 6 vertices and polygons {0, 2, 4} and {1, 3, 5}, name existing vertices only, and the face normal rows do the same.

The gap matters because the likely failures are quiet. A stray id that slips through a bounds check may read past the point list, but it may also just count towards the divisor of a mean. In that case nothing crashes and the island's center is simply wrong. Union-find has a similar trap: if an invalid id were treated as a real element, two polygons that both name it would become one island.

I start with the polygon starts, because the partition and the face normal both receive them. A small table covers no polygons, ordinary counts, and a mix with an empty and a negative count. For counts 3, -2, 0, 2 the expected starts are 0, 3, 3, 3, 5. If the negative count were simply added, the third start would be 1 instead of 3, and every later polygon would read the wrong ids. The table sets only the counts, which is enough, because the header says the running start is not clamped to the id list.

For the partition, one more row in the existing table is the natural place, since the loop already checks scaleIds, islandPolygons and the vertex lists. The row has 4 vertices and the polygons {-1, 3}, {0, 1, 4} and {2, 4}. Id 4 is one past the last vertex, and two polygons share it. The expected scaleIds are 0, 0, 1, 2: vertices 0 and 1 are joined, while 2 and 3 each stand alone. If id 4 were accepted as a join, vertex 2 would end up in island 0.

The same row also pins where a polygon goes when its first id is invalid. The header puts it in the island of its first vertex with a valid id, so {-1, 3} belongs to the island of vertex 3, which is island 2. That gives islandPolygons of {1}, {2} and {0}. I leave out a polygon made up entirely of stray ids, because the header does not say outright where it lands, and a test should not settle that by guesswork.

The footprint needs a different approach. The measure helper takes its vertex list from extractIslands, and by contract extraction ignores stray ids, so no mesh I pass in can bring one to the footprint step. I therefore give measure an optional last parameter, strayIds, and append those ids to the first island's vertex list after extraction. The parameter defaults to an empty list, so existing calls still measure the list that extraction returns.

The alternative is to build the island by hand in a new test: compute the starts, extract, set the center and radius, then call computeFootprint. That would repeat most of measure and could drift from it. With the parameter, the clean run and the stray run go through the same lines and differ only in the list. The price is that part inside measure is no longer const, which seems acceptable for a local variable in a helper.

The footprint test uses a plank of 10 by 2 centred on (20, 3, 7), deliberately away from the origin. If a stray id were read as a zero point, the center would move, whereas a plank around the origin could hide that. Under the present helper the vertex list is always 0, 1, 2, 3. With strayIds of -1, 4 and 100 it becomes 0, 1, 2, 3, -1, 4, 100, and the results must still be a radius of √26, a half length of 4 and a footprint radius of √2.

For the axis, the normal and the outline I compare the stray run with the clean run instead of writing out values. The sign of the axis and the first corner of the outline are choices of the implementation, and fixing them here would claim more than the contract does. Both runs see the same valid vertices in the same order, so they should make the same choices, and a difference between them would mean that a stray id had an influence.

The center and radius get their own table, because the footprint step overwrites the radius and would hide a wrong 3D value. The points lie at x = 1 and x = 5. With ids -1, 0, 1, 2 the mean must be x = 3 and the radius 2. If the stray ids were counted in the divisor, the mean would be 6 / 4 = 1.5. An empty list and a list of stray ids only must both give the origin and a radius of 0, as the header states.

For the face normal I add two rows. In the first, a good triangle shares its island with {0, 1, 3} and {-1, 1, 2} in a mesh of three points. The reference is (3, 0, 1), so a fallback to it would give a slanted vector, and the expected +z proves that the good triangle's normal is used. In the second row the only polygon is {0, 1, 2} over two points, so there is no area and the reference (0, 2, 0) comes back as (0, 1, 0).

I keep the broken polygons down to two valid vertices each on purpose. With more valid corners, the result would depend on whether the code drops a single fan triangle or closes the gap between the remaining corners, and the header does not spell that out. With two valid corners, both readings give no area. Everything expected here follows from the documented contract, and the bind code itself needs no change.

@@ -25,6 +25,25 @@
     std::vector<Point> p;
     for (int i = 0; i < n; ++i) p.emplace_back(i, 0.0, 0.0);
     return p;
+}
+
+TEST(Islands, PolygonStartsCountNegativesAsZero) {
+    struct Row {
+        const char* name;
+        std::vector<std::int32_t> counts;
+        std::vector<std::size_t> starts;
+    } rows[] = {
+        {"no polygons", {}, {0}},
+        {"counts add up", {3, 4, 2}, {0, 3, 7, 9}},
+        {"empty and negative counts take no ids", {3, -2, 0, 2}, {0, 3, 3, 3, 5}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The starts come from the counts alone, so the id list can stay empty.
+        MeshSnapshot m;
+        m.polygonVertexCounts = row.counts;
+        EXPECT_EQ(polygonStarts(m), row.starts);
+    }
 }
 
 TEST(Islands, ExtractionNumbersIslandsBySmallestVertex) {
@@ -51,6 +70,9 @@
          {{0, 1}, {2}}},
         {"one-vertex polygon joins nothing", 3, {{2}, {0, 1}}, {0, 0, 1}, {{1}, {0}}},
         {"interleaved ids", 6, {{0, 2, 4}, {1, 3, 5}}, {0, 1, 0, 1, 0, 1}, {{0}, {1}}},
+        // Id 4 is one past the last vertex, so the two polygons that share it stay apart. The first
+        // polygon goes to the island of vertex 3, its first valid id.
+        {"stray ids join nothing", 4, {{-1, 3}, {0, 1, 4}, {2, 4}}, {0, 0, 1, 2}, {{1}, {2}, {0}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -77,12 +99,16 @@
     }
 }
 
-// Rest geometry of one island from its vertices, as the builder runs it with a given frame.
-BindIsland measure(const MeshSnapshot& m, const Matrix4& frame = Matrix4::identity()) {
+// Rest geometry of one island from its vertices, as the builder runs it with a given frame. The
+// stray ids, if any, are added to the island's vertex list before it is measured.
+BindIsland measure(const MeshSnapshot& m, const Matrix4& frame = Matrix4::identity(),
+                   const std::vector<std::int32_t>& strayIds = {}) {
     // Only the first island is measured, so the mesh needs at least one vertex, and geometry meant
     // to be measured together must be connected.
     const std::vector<std::size_t> starts = polygonStarts(m);
-    const IslandPartition part = extractIslands(m, starts);
+    IslandPartition part = extractIslands(m, starts);
+    // Extraction ignores ids outside the mesh, so they can only reach the measurements from here.
+    part.islandVertices[0].insert(part.islandVertices[0].end(), strayIds.begin(), strayIds.end());
     BindIsland island;
     // Centre and radius go in before the footprint step, which takes the island as its output and
     // may replace the 3D radius with the one measured in the plate.
@@ -234,6 +260,45 @@
     expectNear(island.footprintNormal, Vec3(0, 0, 1));
 }
 
+TEST(Islands, CenterAndRadiusSkipStrayIds) {
+    const std::vector<Point> points{{1, 0, 0}, {5, 0, 0}};
+    struct Row {
+        const char* name;
+        std::vector<std::int32_t> ids;
+        Point center;
+        double radius;
+    } rows[] = {
+        {"no ids", {}, {0, 0, 0}, 0.0},
+        // Counting the stray ids in the mean would put the center at 1.5.
+        {"stray ids around valid ones", {-1, 0, 1, 2}, {3, 0, 0}, 2.0},
+        {"only stray ids", {-1, 2}, {0, 0, 0}, 0.0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const CenterAndRadius cr = islandCenterAndRadius(row.ids, points);
+        expectNear(cr.center.asVector(), row.center.asVector());
+        EXPECT_NEAR(cr.radius, row.radius, 1e-12);
+    }
+}
+
+TEST(Islands, StrayIdsLeaveTheFootprintUnchanged) {
+    // The plank lies away from the origin, so a stray id read as a zero point would move it.
+    const MeshSnapshot plank = mesh({{15, 2, 7}, {25, 2, 7}, {25, 4, 7}, {15, 4, 7}}, {{0, 1, 2, 3}});
+    const BindIsland clean = measure(plank);
+    const BindIsland stray = measure(plank, Matrix4::identity(), {-1, 4, 100});
+    expectNear(stray.center.asVector(), Vec3(20, 3, 7));
+    expectNear(stray.footprintCenter.asVector(), Vec3(20, 3, 7));
+    EXPECT_NEAR(stray.radius, std::sqrt(26.0), 1e-12);
+    EXPECT_NEAR(stray.footprintHalfLength, 4.0, 1e-12);
+    EXPECT_NEAR(stray.footprintRadius, std::sqrt(2.0), 1e-12);
+    // The axis sign and the first corner are free, but both runs must choose the same ones.
+    expectNear(stray.footprintAxis, clean.footprintAxis);
+    expectNear(stray.footprintNormal, clean.footprintNormal);
+    ASSERT_EQ(clean.hull.size(), 4u);
+    ASSERT_EQ(stray.hull.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) expectNear(stray.hull[i].asVector(), clean.hull[i].asVector());
+}
+
 TEST(Islands, FaceNormal) {
     const Vec3 up{0, 0, 1};
     struct Row {
@@ -251,6 +316,12 @@
         {"polygons of two vertices add nothing", mesh({{0, 0, 0}, {1, 0, 0}}, {{0, 1}}), Vec3(0, 2, 0),
          Vec3(0, 1, 0)},
         {"no area and no reference", mesh({{0, 0, 0}, {1, 0, 0}}, {{0, 1}}), Vec3(), up},
+        // The second and third polygons have two valid vertices each, so only the first has an area.
+        // The slanted reference tells its normal from the fallback.
+        {"polygons with a stray id add nothing",
+         mesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}, {0, 1, 3}, {-1, 1, 2}}), Vec3(3, 0, 1), up},
+        {"stray id in the only polygon", mesh({{0, 0, 0}, {1, 0, 0}}, {{0, 1, 2}}), Vec3(0, 2, 0),
+         Vec3(0, 1, 0)},
         // Two opposite faces of equal area cancel; the reference decides.
         {"cancelling faces", mesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}, {0, 2, 1}}), Vec3(1, 0, 0),
          Vec3(1, 0, 0)},
